The sound server tests for the voice effect only ever play one tone, and where they check stream routing that tone starts before the effect does. They look at the first stream the server lists, so a second player left behind on the speakers would go unnoticed. I want coverage for a player that starts while the effect is running, a second one that joins it, and one of two players that ends under the effect. The killed-run test should also recover two players. Each of these tests should check every player's stream by its own process, and that the players' tones return to the speakers afterwards.

The effect is meant to take over everything other processes play, yet the fixture is built around a single player. `playTone` always plays the same `tone.wav`, which `SetUp` writes, and `sinkOfFirstStream` reads `streams.front()` and ignores the rest. That is enough for one tone that plays before a start, but it says nothing about two players or about one that arrives later.

Take two players where the effect moves the first to the capture sink and leaves the second on `test_speakers`. Today `sinkOfFirstStream()` returns `DorvVoiceEngine::captureSinkName()`, and a comparison with that name passes. With one entry per player the result is a list holding the capture sink name and then `test_speakers`. The expected list holds the capture sink name twice, so the comparison fails and gtest prints both lists.

The first thing to settle is how to tell players apart. Simply requiring that every stream in `processStreams()` is on the capture sink looks easier, but it breaks in the killed-run test. There the effect runs in a child process, and the audio system leaves out only this process's own streams. The child's processed playback therefore probably appears in that list while the child lives, and it belongs on the speakers.

So I match each stream by `processId` against the `DetachedProcess` that `playTone` started. The script uses `exec paplay`, which means the shell's process becomes the player and the two ids agree. `playerSinks` returns the names in the order the players were started, with an empty string for a player that has no stream or whose sink is not listed. This keeps the clean failure that the old helper gave for a missing stream.

`playerSinks` takes its two lists from `routingState()`, which is declared as the outputs and the streams read together. The old helper made two separate calls, and a sink that came or went between them could leave a stream without a name. With several players that start and end during a test, one combined answer is the better basis.

`allPlayersOn` builds the expected list from the number of players, so the same comparison serves one player or two. If `players` were empty, both lists would be empty and would match. `playTone` has already recorded a failed assertion in that case, because a player is only left out when writing its file or starting it failed.

Two players also need different pitches, otherwise the recording cannot show that both came back. `playTone` therefore takes a frequency, 440 by default, and writes its own file before starting the player. That makes the `tone.wav` line in `SetUp` unnecessary. The amplitude stays at 16383/32767, and two such tones add up to at most 32766/32767, so the plain mix stays below full scale.

`dominates` does not suit a mix. It wants the strongest frequency to lie within 10 Hz of the one asked for, and with 440 Hz and 660 Hz at equal level only one of them can be the strongest. I add `carries`, which keeps the two power conditions, more than 1e-4 and more than 100 times the other frequency, and leaves out the strongest-frequency one. A tone of amplitude 0.5 has a power of about 0.0625 in `SinkMonitor`, far above the 1e-4 floor.

For the player that starts late, the effect is switched on in silence, and `captureActivity` must still read false at that point. The 440 Hz tone then starts on `test_speakers` through `PULSE_SINK`, and the test polls until its stream is on the capture sink. Polling is needed here because the move happens in a later pass over the streams and not inside the start. After that 880 Hz has to dominate 440 Hz, which shows that the late player is really processed and not only moved.

A 660 Hz player then joins the first one and has to be captured as well. Only after that does the simulated loop advance by 1500 ms, the first capture check. Sound has been seen by then, so the manager must still be active without asking for permission. After `stop()` and the drain, both streams must be back on `test_speakers`, and both tones must be heard there without their octaves, 880 Hz and 1320 Hz.

The opposite case is a player that ends. Two tones play before the start and both must be captured as soon as it succeeds. The first player is then erased from `players`, which kills its process, and the test waits until the server lists one stream. The survivor has to stay on the capture sink with the manager active. The stop then probably meets a record of a stream that no longer exists, and it must still bring the other one back and unload the sink. At the end 660 Hz has to dominate 440 Hz, so the check covers both the returned tone and the ended one.

I do not measure what the effect makes of two tones at once. How cleanly a pitch shifter separates a mix is a property of the effect chain, and a threshold on it would be a guess. While two players are captured the tests look at their sinks, and the sound through the effect is judged with a single tone, as the helium test already does.

The killed-run test gains the second player and uses the same lists at each step: both on the speakers, both on the child's capture sink, both back after `makeManager()`, and both captured again by the new start. Between the recovery and the new start it now also listens for both tones. A stream that is listed on the right sink but silent would then fail the test.

All three tests that select helium need the same selection, wait and error text, so these move into `selectHelium`. Its assertions are fatal only inside the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test with the manager's message. The helium test keeps its sound checks, and its two sink comparisons now use the player's own stream. With that `sinkOfFirstStream` has no use left and goes, and the comment at the top has to speak of several players.

@@ -1,8 +1,8 @@
 /*
  * Runs the voice effect against a real PulseAudio server and judges it by what reaches the
  * test_speakers sink. The fixture starts a server for each test, points PULSE_SERVER at it and
- * records the sink; the test then builds the manager and, where it needs sound, a paplay process
- * with a 440 Hz tone. Sound runs in real time, so tests poll for it, while the manager's main loop
+ * records the sink; the test then builds the manager and, where it needs sound, paplay processes
+ * that each play one tone. Sound runs in real time, so tests poll for it, while the manager's main loop
  * has simulated time that the test moves on. Engine work runs on startQueue, which is drained
  * after creating or stopping a manager so that the sinks can be checked at once.
  */
@@ -51,7 +51,6 @@
         qputenv("PULSE_SERVER", address.toUtf8());
         audio = std::make_unique<PulseAudioSystem>();
         ASSERT_TRUE(audio->isConnected());
-        ASSERT_TRUE(writeFile(folder.file(QStringLiteral("tone.wav")), toneWaveFile(300, 16383.0 / 32767)));
         speakers = std::make_unique<SinkMonitor>(*audio, QStringLiteral("test_speakers"));
         ASSERT_TRUE(speakers->isRecording());
     }
@@ -96,14 +95,17 @@
         // check the sinks as soon as this returns.
         startQueue.drain();
     }
-    void playTone()
-    {
+    // Adds a player with one tone. Each is just under half of full scale, so two players together
+    // do not clip.
+    void playTone(int hz = 440)
+    {
+        const QString file = folder.file(QStringLiteral("tone%1.wav").arg(hz));
+        ASSERT_TRUE(writeFile(file, toneWaveFile(300, 16383.0 / 32767, 1, hz)));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PULSE_SERVER"), address);
         environment.insert(QStringLiteral("PULSE_SINK"), QStringLiteral("test_speakers"));
         auto player = std::make_unique<DetachedProcess>();
-        ASSERT_TRUE(player->start(QStringLiteral("exec paplay '%1'").arg(folder.file(QStringLiteral("tone.wav"))),
-                                  environment));
+        ASSERT_TRUE(player->start(QStringLiteral("exec paplay '%1'").arg(file), environment));
         players.push_back(std::move(player));
     }
     bool captureSinkPresent()
@@ -114,21 +116,53 @@
         }
         return false;
     }
-    // Matches the first stream's sink index to a sink name. Gives an empty string when there is no
-    // stream or its sink is not listed, so a comparison with an expected name fails cleanly.
-    QString sinkOfFirstStream()
-    {
-        const auto streams = audio->processStreams();
-        if (streams.empty())
-            return {};
-        for (const AudioOutputSink &sink : audio->outputSinks()) {
-            if (sink.index == streams.front().sink)
-                return sink.name;
+    // Selecting a voice starts the effect without a call to start(). The wait also ends when a
+    // start fails, so the last assertion reports the manager's error instead of a timeout.
+    void selectHelium()
+    {
+        manager->setSelection(DorvVoiceSelection::builtIn(DorvVoicePreset::helium));
+        ASSERT_TRUE(mainLoop.waitUntil([&] { return manager->isActive() || !manager->isStartInFlight(); },
+                                       std::chrono::minutes(1)));
+        ASSERT_TRUE(manager->isActive()) << manager->errorMessageText().toStdString();
+    }
+    // The name of the sink each player's stream is on, in the order the players were started.
+    // Streams are found by process, since an effect in a child process has a stream too. A player
+    // without a stream, or on a sink that is not listed, gives an empty string, so a comparison
+    // with the expected names fails cleanly.
+    QStringList playerSinks()
+    {
+        const AudioRoutingState state = audio->routingState();
+        QStringList names;
+        for (const auto &player : players) {
+            QString name;
+            for (const AudioProcessStream &stream : state.streams) {
+                if (stream.processId != player->processId())
+                    continue;
+                for (const AudioOutputSink &sink : state.sinks) {
+                    if (sink.index == stream.sink)
+                        name = sink.name;
+                }
+            }
+            names.append(name);
         }
-        return {};
+        return names;
+    }
+    // What playerSinks() gives when every player is on this sink.
+    QStringList allPlayersOn(const QString &sink)
+    {
+        QStringList names;
+        for (size_t i = 0; i < players.size(); ++i)
+            names.append(sink);
+        return names;
     }
     // 880 Hz carries the sound and 440 Hz is gone (or the other way round).
     bool dominates(double hz, double other) { return speakers->dominates(hz, other); }
+    // `hz` is heard and `other` is not, whatever else plays: dominates() wants one tone alone.
+    bool carries(double hz, double other)
+    {
+        const double wanted = speakers->power(hz);
+        return wanted > 1e-4 && wanted > 100 * speakers->power(other);
+    }
 
     TestFolder folder;
     QString address;
@@ -154,15 +188,10 @@
     playTone();
     ASSERT_TRUE(eventually([&] { return dominates(440, 880); }, std::chrono::minutes(1)));
 
-    manager->setSelection(DorvVoiceSelection::builtIn(DorvVoicePreset::helium));
-    // Selecting a voice starts the effect without a call to start(). The wait also ends when a
-    // start fails, so the next assertion reports the manager's error instead of a timeout.
-    ASSERT_TRUE(mainLoop.waitUntil([&] { return manager->isActive() || !manager->isStartInFlight(); },
-                                   std::chrono::minutes(1)));
-    ASSERT_TRUE(manager->isActive()) << manager->errorMessageText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(selectHelium());
     // The player now feeds the capture sink while test_speakers is still the one recorded, so the
     // 880 Hz below (twice 440) must have passed through the effect.
-    EXPECT_EQ(sinkOfFirstStream(), DorvVoiceEngine::captureSinkName());
+    EXPECT_EQ(playerSinks(), allPlayersOn(DorvVoiceEngine::captureSinkName()));
     EXPECT_TRUE(eventually([&] { return dominates(880, 440); }, std::chrono::minutes(1)))
         << speakers->dominant() << " Hz";
     EXPECT_TRUE(eventually([&] { return manager->engine().captureActivity().read(); }));
@@ -176,8 +205,59 @@
     // Lets the stop work finish, because the two sink checks below look once and do not poll.
     startQueue.drain();
     EXPECT_FALSE(captureSinkPresent());
-    EXPECT_EQ(sinkOfFirstStream(), QStringLiteral("test_speakers"));
+    EXPECT_EQ(playerSinks(), allPlayersOn(QStringLiteral("test_speakers")));
     EXPECT_TRUE(eventually([&] { return dominates(440, 880); }, std::chrono::minutes(1)));
+}
+
+TEST_F(VoiceSoundServer, PlayersStartedUnderTheEffectAreMovedAndComeBack)
+{
+    makeManager();
+    ASSERT_NO_FATAL_FAILURE(selectHelium());
+    EXPECT_FALSE(manager->engine().captureActivity().read());
+
+    // The start is over, so a later pass over the streams has to move this one: poll for it.
+    playTone();
+    ASSERT_TRUE(eventually([&] { return playerSinks() == allPlayersOn(DorvVoiceEngine::captureSinkName()); },
+                           std::chrono::minutes(1)));
+    EXPECT_TRUE(eventually([&] { return dominates(880, 440); }, std::chrono::minutes(1)))
+        << speakers->dominant() << " Hz";
+    EXPECT_TRUE(eventually([&] { return manager->engine().captureActivity().read(); }));
+
+    playTone(660);
+    ASSERT_TRUE(eventually([&] { return playerSinks() == allPlayersOn(DorvVoiceEngine::captureSinkName()); },
+                           std::chrono::minutes(1)));
+    // The first capture check: the late players were heard, so no permission question follows.
+    mainLoop.advance(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(manager->isActive());
+    EXPECT_FALSE(manager->needsAudioCapturePermission());
+
+    manager->stop();
+    startQueue.drain();
+    EXPECT_FALSE(captureSinkPresent());
+    EXPECT_EQ(playerSinks(), allPlayersOn(QStringLiteral("test_speakers")));
+    EXPECT_TRUE(eventually([&] { return carries(440, 880) && carries(660, 1320); }, std::chrono::minutes(1)));
+}
+
+TEST_F(VoiceSoundServer, APlayerThatEndsLeavesTheOtherUnderTheEffect)
+{
+    makeManager();
+    playTone();
+    playTone(660);
+    ASSERT_TRUE(eventually([&] { return carries(440, 880) && carries(660, 1320); }, std::chrono::minutes(1)));
+    ASSERT_NO_FATAL_FAILURE(selectHelium());
+    EXPECT_EQ(playerSinks(), allPlayersOn(DorvVoiceEngine::captureSinkName()));
+
+    players.erase(players.begin()); // kills the 440 Hz player
+    ASSERT_TRUE(eventually([&] { return audio->processStreams().size() == 1; }));
+    EXPECT_EQ(playerSinks(), allPlayersOn(DorvVoiceEngine::captureSinkName()));
+    EXPECT_TRUE(manager->isActive());
+
+    // One of the streams that the start moved is gone; the other must come back all the same.
+    manager->stop();
+    startQueue.drain();
+    EXPECT_FALSE(captureSinkPresent());
+    EXPECT_EQ(playerSinks(), allPlayersOn(QStringLiteral("test_speakers")));
+    EXPECT_TRUE(eventually([&] { return dominates(660, 440); }, std::chrono::minutes(1)));
 }
 
 TEST_F(VoiceSoundServer, WithNothingPlayingTheProbeIsCaptured)
@@ -197,16 +277,17 @@
 TEST_F(VoiceSoundServer, AStartAfterAKilledRunRestoresThePlayersStream)
 {
     playTone();
-    ASSERT_TRUE(eventually([&] { return audio->processStreams().size() == 1; }));
-    // A child that holds the effect and is killed: its capture output stays with the tone on it.
+    playTone(660);
+    ASSERT_TRUE(eventually([&] { return playerSinks() == allPlayersOn(QStringLiteral("test_speakers")); }));
+    // A child that holds the effect and is killed: its capture output stays with the tones on it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), address);
     DetachedProcess child;
     ASSERT_TRUE(child.start(QStringLiteral("exec '%1'").arg(QStringLiteral(DORV_VOICE_EFFECT_CHILD)), environment));
-    // The child reports nothing back; the move of the tone to the capture sink shows that its
+    // The child reports nothing back; the move of both tones to the capture sink shows that its
     // effect is running.
-    ASSERT_TRUE(
-        eventually([&] { return sinkOfFirstStream() == DorvVoiceEngine::captureSinkName(); }, std::chrono::minutes(1)));
+    ASSERT_TRUE(eventually([&] { return playerSinks() == allPlayersOn(DorvVoiceEngine::captureSinkName()); },
+                           std::chrono::minutes(1)));
     child.kill(); // SIGKILL, and waits for the end
     // Confirms the leftover exists; if the sink went away with the child, the checks after
     // makeManager() would prove nothing.
@@ -214,9 +295,10 @@
 
     makeManager(); // undoes the leftover at creation
     EXPECT_FALSE(captureSinkPresent());
-    EXPECT_EQ(sinkOfFirstStream(), QStringLiteral("test_speakers"));
+    EXPECT_EQ(playerSinks(), allPlayersOn(QStringLiteral("test_speakers")));
+    EXPECT_TRUE(eventually([&] { return carries(440, 880) && carries(660, 1320); }, std::chrono::minutes(1)));
     manager->start();
     ASSERT_TRUE(mainLoop.waitUntil([&] { return !manager->isStartInFlight(); }, std::chrono::minutes(1)));
     EXPECT_TRUE(manager->isActive());
-    EXPECT_EQ(sinkOfFirstStream(), DorvVoiceEngine::captureSinkName());
-}
+    EXPECT_EQ(playerSinks(), allPlayersOn(DorvVoiceEngine::captureSinkName()));
+}
